When an init tarball download fails partway, because of a stall, a broken transfer or a write error, the bytes already written stay on disk under the tarball's name until a later run clears them. On a full disk, that leftover takes the very space the user needs. An error that the system reports only when the finished file is closed is also ignored, so the caller gets a digest for a file that may not be fully stored. Please remove the partial tarball when a download fails, and report a failed close as a write failure.

The tarball is written in three steps. `on_head` unlinks whatever stands at the name and opens a new file with `O_CREAT | O_EXCL`, `on_chunk` writes and hashes each chunk, and `result` closes the descriptor and returns the digest. None of these steps takes the file away again when something goes wrong after it has been created. The present comment in `on_head` even counts on this, since it says that a previous run's partial tarball goes first.

Take a tarball of 50,000,000 bytes whose transfer stalls after 30,000,000 bytes. Today the caller gets `DownloadStalled`, and a file of 30,000,000 bytes stays at the tarball's path until some later run reaches `on_head`. If the user gives up, nothing in this code ever reclaims that space. With the new code the caller gets the same `DownloadStalled`, and the file is unlinked before `download_tarball` returns.

The write error is the more awkward case. If `write_all` fails with `ENOSPC`, the user is told that the write failed because the disk is full, while the partial tarball is part of what fills it. Removing the file at that moment gives the space back exactly when it is needed.

The second weakness is the close. `result` assigns an empty `UniqueFd` to `fd_`, and that move assignment goes through `reset`, which ignores the error of the close. `UniqueFd` also has a `close` member that returns the error, and its own comment says that a late write error shows up there. Some file systems, network ones in particular, can accept a `write(2)` and report a quota or I/O error only when the file is closed.

Suppose every chunk is accepted and the close then fails with `EDQUOT`. Under the present lines the error vanishes and the caller receives the SHA-256 of all the bytes handed to `write(2)`, although the file may hold fewer. A signature check on that digest could pass, and the damage would probably appear only later, at extraction, with a misleading message. Under the new lines the caller gets `WriteFailed` with the `OsError` as its cause, and the file is removed.

Both problems come from the same gap: no code owns the question of whether the file is whole. I therefore give the file an owner of its own, `PartialFile`, which holds the path, the descriptor and a flag for whether there is a partial file to clean up. `create` sets the flag, `commit` clears it after a successful close, and the destructor unlinks the file if the flag is still set.

The obvious alternative is to call `remove_file` in each failing branch of `result`. That would work for the failures that exist now, but a branch added later could forget the call, and an exception that unwinds through `download_tarball` would skip it altogether. A destructor covers every ordinary way out with one line. It also keeps `TarballFile` concerned with hashing, progress and errors rather than with cleaning up.

Another alternative is to download under a temporary name and rename the file at the end. That also prevents a partial file under the final name, but the temporary file would still need removing after a failure, so the cleanup code would be needed anyway. It would add a second name in the directory and a rename that can fail, and callers would gain nothing from it.

The flag has to be set only after `open_fd` succeeds. If the open fails, for instance because another process has created an entry at that name since the unlink, whatever is there does not belong to this download and must be left alone. The same holds when the request fails before any response head arrives: `create` never runs, so a tarball from an earlier run stays as it does today. I keep that behaviour on purpose, because a failed request says nothing about the older file.

Removal in the destructor is best effort, and its error is dropped. By then the caller already has the reason the download failed, and replacing it with a secondary unlink error would hide the useful one. If the unlink does fail, or the process is killed before the destructor runs, the next run still removes the leftover before it creates its own file. That is why the unlink in `create` has to stay, and why its comment now speaks of a tarball that a killed run left behind.

The order of events around the return is right without extra work. `receiver` is a local of `download_tarball`, so its destructor runs after the result has been built and before the caller sees it. The destructor of `PartialFile` unlinks first, and the descriptor member closes afterwards if it is still open. On Linux the space of an unlinked file is released once that last descriptor goes away, so both have happened by the time the function returns.

`commit` does nothing when no file was created. A successful transfer should always have delivered a head, so this case is not expected, but returning success there keeps the outcome as it is now and avoids closing a descriptor that was never opened. When the close itself fails, `commit` returns before it clears the flag, and the destructor then removes the file just as it does after a failed write.

What callers pass and get on success does not change. `run_init` still hands over a client, a URL, a path and a sink, and receives the digest of a file that stands at that path. The open flags and the mode 0666 are the same, and a chunk is still hashed, counted and reported only after it has been written. The `WriteFailed` error is now built in a small helper, `write_error`, because both `write_failed` and `result` need it, and it has the same fields and cause as before.

Tests should serve a body that breaks off after some chunks and check that the error is `DownloadFailed` and that nothing is left at the path. The same check belongs on a stall and on a write that fails, for example under a file size limit with `SIGXFSZ` ignored. One test should confirm that a complete download leaves the whole file in place, and another that a request answered with status 404 leaves an existing file untouched. A failing close is hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review.

@@ -1,11 +1,12 @@
 /*
  * Runs the two HTTP GETs of store initialisation through receivers handed to Client::get. FeedBody
  * keeps the package feed in memory under kMaxFeedBytes, and TarballFile writes the tarball to a
- * freshly created file while hashing it and reporting progress. Each receiver records its own
- * refusal in refused_ and returns false from on_head or on_chunk. After get returns, result()
- * turns that refusal, or else the client's outcome, into an InitError, with a stall becoming
- * DownloadStalled. The receiver must live through the get call, and result() is called once, after
- * it.
+ * freshly created file while hashing it and reporting progress. That file belongs to a
+ * PartialFile, which removes it again unless the whole body arrived and the file closed without
+ * an error. Each receiver records its own refusal in refused_ and returns false from on_head or
+ * on_chunk. After get returns, result() turns that refusal, or else the client's outcome, into an
+ * InitError, with a stall becoming DownloadStalled. The receiver must live through the get call,
+ * and result() is called once, after it.
  */
 #include "tep-nix/src/init/download.hpp"
 
@@ -75,6 +76,51 @@
   std::optional<InitError> refused_;
 };
 
+// The file a download is written to. From create() until commit() succeeds it counts as partial,
+// and the destructor removes a partial file, whichever way the download ended.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    // Best effort: the caller already has the error that ended the download, and the next
+    // create() at this name removes a leftover first.
+    if (partial_) (void)platform::remove_file(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::expected<void, platform::OsError> create() {
+    // A new file, never whatever stands at the name: a link planted there must not turn this
+    // write onto its target. A previous run's tarball, whole or left behind by a killed run,
+    // goes first.
+    if (auto gone = platform::remove_file(path_); !gone && gone.error().code() != ENOENT)
+      return gone;
+    auto fd = platform::open_fd(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!fd) return std::unexpected(fd.error());
+    fd_ = std::move(*fd);
+    // Set only here: when the open fails, an entry at the name is not ours to remove.
+    partial_ = true;
+    return {};
+  }
+
+  std::expected<void, platform::OsError> append(std::string_view bytes) {
+    return platform::write_all(fd_.get(), bytes);
+  }
+
+  // Closes the file and lets it stay. When the close fails, the file remains partial.
+  std::expected<void, platform::OsError> commit() {
+    if (!partial_) return {};
+    if (auto closed = fd_.close(); !closed) return closed;
+    partial_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+  bool partial_ = false;
+};
+
 class TarballFile final : public http::Receiver {
  public:
   TarballFile(const std::filesystem::path& file, TransferProgressSink* sink)
@@ -85,20 +131,15 @@
     // gets no total.
     if (head.content_length && *head.content_length < (std::uint64_t{1} << 32))
       total_ = head.content_length;
-    // A new file, never whatever stands at the name: a link planted there must not turn this
-    // write onto its target. A previous run's (partial) tarball goes first.
-    if (auto gone = platform::remove_file(file_); !gone && gone.error().code() != ENOENT)
-      return write_failed(gone.error());
-    auto fd = platform::open_fd(file_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (!fd) return write_failed(fd.error());
-    fd_ = std::move(*fd);
+    // Created only once a response is there: a request that fails earlier leaves the name alone.
+    if (auto created = file_.create(); !created) return write_failed(created.error());
     return true;
   }
 
   bool on_chunk(std::string_view chunk) override {
     // Bytes are hashed and counted only once written, so the digest and the running total cover
     // exactly what is in the file.
-    if (auto w = platform::write_all(fd_.get(), chunk); !w) return write_failed(w.error());
+    if (auto w = file_.append(chunk); !w) return write_failed(w.error());
     hasher_.update(chunk);
     received_ += chunk.size();
     if (sink_) sink_->transfer(received_, total_);
@@ -112,20 +153,24 @@
         return InitError(Kind::DownloadFailed, {}, std::move(cause));
       }));
     // Every chunk went out with write(2): nothing is buffered here, and closing is all that
-    // is left.
-    fd_ = platform::UniqueFd();
+    // is left. The close can still report a late write error, and the file is then no more to
+    // be trusted than after a failed write.
+    if (auto kept = file_.commit(); !kept) return std::unexpected(write_error(kept.error()));
     return hasher_.finish();
   }
 
  private:
+  static InitError write_error(const platform::OsError& e) {
+    return InitError(Kind::WriteFailed, {}, platform::share(e));
+  }
+
   bool write_failed(const platform::OsError& e) {
-    refused_ = InitError(Kind::WriteFailed, {}, platform::share(e));
+    refused_ = write_error(e);
     return false;
   }
 
-  std::filesystem::path file_;
+  PartialFile file_;
   TransferProgressSink* sink_;
-  platform::UniqueFd fd_;
   Sha256 hasher_;
   std::uint64_t received_ = 0;
   std::optional<std::uint64_t> total_;
@@ -152,6 +197,8 @@
                                                         const std::string& url,
                                                         const std::filesystem::path& file,
                                                         TransferProgressSink* sink) {
+  // After a failure the receiver's destructor removes what was written, before the caller sees
+  // the error.
   TarballFile receiver(file, sink);
   auto outcome = client.get(url, receiver);
   return receiver.result(std::move(outcome));
